Some large calls of the dense kernels still run on one thread, however many cores are idle. A triangular solve with a big triangle and at most one tile of right-hand sides becomes a single sequential BLAS call, and so does the Cholesky factorisation of an upper triangle of any size. Where the work is large enough to pay for the threads, both should be spread over the worker pool. Results must stay bit-for-bit independent of the thread count, although the last bits may differ from today's in the affected shapes. Failure codes from the Cholesky keep their meaning.

The partition in fixedDtrsm cuts only the independent side of the problem. With the triangle on the left it cuts the columns of B, and with the triangle on the right it cuts the rows. The variable free holds that extent, and the tile lambda takes tileSize(free, t) of it while passing the whole triangle to trsm. This works well when free is large, but the amount of parallelism depends entirely on free and does not grow with order.

Take a lower triangle on the left with m = 2048 and n = 128. Then order is 2048 and free is 128, and the work estimate 0.5 * 2048 * 2048 * 128 is 268,435,456, far above the kMinParallelWork value of 4,194,304. The call therefore passes the size check, but tiles(128) is 1, so the whole solve is one tile and one dtrsm on one thread. The work was judged worth sharing and is then not shared.

fixedDpotrf has a plainer version of the same gap. Its guard sends every call with !lower(uplo) straight to the library's potrf, which runs on one thread here. An upper triangle of order 1024 is one sequential factorisation, while a lower one of the same order goes through the blocked loop.

For the solve, the remedy is to cut along the triangle as well. I solve one diagonal block of kTile unknowns, subtract its contribution from all the unknowns still open, and continue with the next block. The subtraction is a matrix multiply, and fixedDgemm already partitions that by sizes alone. Letting the BLAS use its own threads for these shapes would be shorter, but the order of the sums would then depend on the thread count, and avoiding that is the reason these kernels exist.

With the 2048 by 128 example the triangle gives eight blocks. After the first block is solved, the update has 1792 rows, 128 columns and an inner size of 256, which is seven tiles. The later updates have six, five, four, three, two and one. The eight diagonal solves remain sequential at 4,194,304 multiply-adds each by the same estimate, together one eighth of the total, and the other seven eighths go through the tiled multiply.

The block path should be taken only where it helps. When free spans many tiles, the existing split needs no synchronisation between blocks and is the better choice. I therefore require tiles(order) > 2 * tiles(free), which for a single tile of right-hand sides means a triangle of at least three tiles. I also require that an update of order - kTile unknowns by one full block reaches kMinParallelWork. A single right-hand side with order 4096 passes today's size check, but such an update would be only 983,040 multiply-adds, so that call keeps its single dtrsm and its present bits.

The direction needs care, because side, uplo and transa together decide which unknowns come first. op(A) is effectively lower when lower(uplo) differs from transposed(transa). A left solve with an effectively lower op(A) starts at block 0, and so does a right solve with an effectively upper one. The other two combinations start at the last block and move towards the first. That gives the expression (lower(uplo) != ta) != r, and one loop then serves all eight combinations.

Only the stored triangle may be read. In each of those cases the off-diagonal part of op(A) used by the update lies on the stored side, and the diagonal blocks go to fixedDtrsm with uplo and diag unchanged, so a unit diagonal is still never read. The nested fixedDtrsm call gets a triangle of at most kTile, for which the block condition is false, so it cannot recurse further. If free covers several tiles, that nested call still splits them when the work is large enough.

alpha must scale B exactly once. The first diagonal solve takes alpha, and the first update uses alpha as its beta, so after that step everything still open is scaled, and the factor becomes 1.0. An alpha of zero is a special case: BLAS then sets B to zero without reading A, whereas the update would multiply blocks of A by zero and turn an infinity or NaN in A into NaN. I keep that case on the existing path.

Both multiply operands now need a start address inside op(A) at a given row and column. rowPanel handles only rows, and fixedDgemm works out the column start of op(B) by hand with an inverted flag. I would rather have one helper that takes both offsets than a third variant. With a column offset of 0 it gives the address rowPanel gives, and with a row offset of 0 it gives b + j0 for a transposed B and b + j0 * ldb otherwise. The BLAS calls made by fixedDgemm and fixedDsyrk therefore keep the same arguments.

For the upper Cholesky the loop has the mirrored shape. After factorising the diagonal block, the panel lies to its right and is solved with the transposed upper factor on the left. The trailing matrix is then updated by fixedDsyrk with 'U' and 'T'. For n = 1024 the first step has 768 columns remaining, so the panel solve splits into three tiles of columns and the update into the six tiles of a three-by-three triangle. Today that input is one call to potrf. The lower branch keeps its sequence of calls.

The failure code has to keep its meaning. If an upper matrix of order 1024 first loses positive definiteness at zero-based column 600, the block starting at 512 reports 89, and adding j gives 601, the number dpotrf itself would report. Passing uplo on to potrf, instead of a fixed letter, also means that an invalid letter still comes back as a negative info from the first block. Matrices of order up to 512 stay with the single library call.

The last bits of affected solves and of large upper factorisations will differ from today's, because the sums are grouped differently. They do not depend on the thread count, since the choice of path uses only the arguments and every block and tile boundary is a multiple of kTile. The blocks run one after another on the calling thread, and only the tiles inside a kernel go to the pool, so no pool job is started from within another. The exported signatures stay as they are.

A test should cover all combinations of side, uplo and transa with an order of several tiles, an order that is not a multiple of 256, and free below 256. It should compare the results bit for bit across participant counts and check the residual against op(A). An alpha other than 1 is needed to catch double scaling, and a zero alpha with a NaN in A should still give zeros. For the Cholesky, an upper matrix of order above 512 should reproduce A from its factor, and a bad pivot in a later block should return its one-based column. The tests that exist call fixedDtrsm and fixedDpotrf with 'L', so the upper cases are probably new ground.

@@ -58,7 +58,8 @@
 // of fewer than kMinParallelWork multiply-adds is one tile.
 constexpr int kTile = 256;
 constexpr double kMinParallelWork = 4.0 * 1024 * 1024;
-// The dense Cholesky factorises blocks of kTile columns one after another.
+// The dense Cholesky, and the triangular solve with a large triangle and few
+// right-hand sides, take blocks of kTile along the triangle one after another.
 
 int tiles(int n) { return (n + kTile - 1) / kTile; }
 int tileSize(int n, int t) { return std::min(kTile, n - t * kTile); }
@@ -67,9 +68,22 @@
 bool lower(char uplo) { return uplo == 'L' || uplo == 'l'; }
 bool right(char side) { return side == 'R' || side == 'r'; }
 
-// Rows i0.. of op(A) (op(A) has the rows to split): the start of that panel.
-const double* rowPanel(const double* a, int lda, bool trans, int i0) {
-  return trans ? a + static_cast<std::ptrdiff_t>(i0) * lda : a + i0;
+// The part of a matrix that starts at row i0 and column j0.
+double* part(double* a, int lda, int i0, int j0) { return a + i0 + static_cast<std::ptrdiff_t>(j0) * lda; }
+
+// The part of op(A) that starts at row i0 and column j0 of op(A): where it
+// starts in A.
+const double* opPart(const double* a, int lda, bool trans, int i0, int j0) {
+  const int row = trans ? j0 : i0, col = trans ? i0 : j0;
+  return a + row + static_cast<std::ptrdiff_t>(col) * lda;
+}
+
+// Whether a triangular solve is split along its triangle (`order` unknowns)
+// and not only over the `free` independent rows or columns: when the triangle
+// has far more tiles than they have, and the update of the open unknowns by one
+// block pays for the threads.
+bool solvesByBlocks(int order, int free) {
+  return tiles(order) > 2 * tiles(free) && double(order - kTile) * free * kTile >= kMinParallelWork;
 }
 
 bool loadOnce() {
@@ -151,14 +165,13 @@
   needBlas();
   if (m <= 0 || n <= 0) return;
   if (double(m) * n * k < kMinParallelWork) return gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  const bool ta = transposed(transa), tb = !transposed(transb);  // tb: B's columns are op(B)'s columns
+  const bool ta = transposed(transa), tb = transposed(transb);
   const int mt = tiles(m), nt = tiles(n);
   auto tile = [&](int t) {
     const int i = t % mt, j = t / mt, i0 = i * kTile, j0 = j * kTile;
-    // op(B)'s columns j0.. are B's columns (no transpose) or B's rows (transpose).
-    const double* bj = tb ? b + static_cast<std::ptrdiff_t>(j0) * ldb : b + j0;
-    gemm(transa, transb, tileSize(m, i), tileSize(n, j), k, alpha, rowPanel(a, lda, ta, i0), lda, bj, ldb, beta,
-         c + i0 + static_cast<std::ptrdiff_t>(j0) * ldc, ldc);
+    // C_ij = alpha op(A)_i op(B)_j + beta C_ij: rows i0.. of op(A), columns j0.. of op(B)
+    gemm(transa, transb, tileSize(m, i), tileSize(n, j), k, alpha, opPart(a, lda, ta, i0, 0), lda,
+         opPart(b, ldb, tb, 0, j0), ldb, beta, part(c, ldc, i0, j0), ldc);
   };
   WorkerPool::instance().forEach(mt * nt, tile);
 }
@@ -179,13 +192,48 @@
     const auto [i, j] = list[static_cast<std::size_t>(t)];
     const int i0 = i * kTile, j0 = j * kTile, mi = tileSize(n, i), nj = tileSize(n, j);
     double* cij = c + i0 + static_cast<std::ptrdiff_t>(j0) * ldc;
-    if (i == j) return syrk(uplo, trans, mi, k, alpha, rowPanel(a, lda, ta, i0), lda, beta, cij, ldc);
+    if (i == j) return syrk(uplo, trans, mi, k, alpha, opPart(a, lda, ta, i0, 0), lda, beta, cij, ldc);
     // C_ij = alpha op(A)_i op(A)_j^T + beta C_ij
-    gemm(ta ? 'T' : 'N', ta ? 'N' : 'T', mi, nj, k, alpha, rowPanel(a, lda, ta, i0), lda, rowPanel(a, lda, ta, j0),
+    gemm(ta ? 'T' : 'N', ta ? 'N' : 'T', mi, nj, k, alpha, opPart(a, lda, ta, i0, 0), lda, opPart(a, lda, ta, j0, 0),
          lda, beta, cij, ldc);
   };
   WorkerPool::instance().forEach(static_cast<int>(list.size()), tile);
 }
+
+namespace {
+
+// The triangular solve block by block along the triangle: solve for the
+// unknowns of one diagonal block, subtract their part from all the unknowns
+// still open, go on to the next block. The updates split into tiles along the
+// triangle, so that few right-hand sides keep many threads busy too.
+void solveByBlocks(char side, char uplo, char transa, char diag, int m, int n, double alpha, const double* a, int lda,
+                   double* b, int ldb) {
+  const bool r = right(side), ta = transposed(transa);
+  const int order = r ? n : m, nt = tiles(order);
+  // op(A) X = B with op(A) lower and X op(A) = B with op(A) upper start at the
+  // first block, the other two cases at the last.
+  const bool forward = (lower(uplo) != ta) != r;
+  // alpha scales B once: in the first solve and the first update.
+  double scale = alpha;
+  for (int s = 0; s < nt; ++s) {
+    const int t = forward ? s : nt - 1 - s, p0 = t * kTile, size = tileSize(order, t);
+    double* solved = r ? part(b, ldb, 0, p0) : part(b, ldb, p0, 0);
+    // One block of the triangle: this call does not come back here.
+    fixedDtrsm(side, uplo, transa, diag, r ? m : size, r ? size : n, scale, opPart(a, lda, ta, p0, p0), lda, solved,
+               ldb);
+    // The unknowns still open: q0 .. q0+rest-1.
+    const int q0 = forward ? p0 + size : 0, rest = forward ? order - q0 : p0;
+    if (rest == 0) break;
+    double* open = r ? part(b, ldb, 0, q0) : part(b, ldb, q0, 0);
+    if (r)
+      fixedDgemm('N', transa, m, rest, size, -1.0, solved, ldb, opPart(a, lda, ta, p0, q0), lda, scale, open, ldb);
+    else
+      fixedDgemm(transa, 'N', rest, n, size, -1.0, opPart(a, lda, ta, q0, p0), lda, solved, ldb, scale, open, ldb);
+    scale = 1.0;
+  }
+}
+
+}  // namespace
 
 void fixedDtrsm(char side, char uplo, char transa, char diag, int m, int n, double alpha, const double* a, int lda,
                 double* b, int ldb) {
@@ -197,6 +245,9 @@
   const int order = r ? n : m, free = r ? m : n;
   if (0.5 * order * order * free < kMinParallelWork)
     return trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+  // With alpha zero the BLAS does not read A, but the updates by blocks would.
+  if (alpha != 0.0 && solvesByBlocks(order, free))
+    return solveByBlocks(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
   auto tile = [&](int t) {
     const int f0 = t * kTile, size = tileSize(free, t);
     if (r) return trsm(side, uplo, transa, diag, size, n, alpha, a, lda, b + f0, ldb);
@@ -205,19 +256,30 @@
   WorkerPool::instance().forEach(tiles(free), tile);
 }
 
-// Right-looking blocked Cholesky of the lower triangle: factorise a block of
-// kTile columns, solve the panel below it, update the trailing matrix.
+// Right-looking blocked Cholesky of either triangle: factorise a diagonal block
+// of kTile columns, solve the panel next to it (below it in the lower triangle,
+// to its right in the upper one), update the trailing matrix.
 int fixedDpotrf(char uplo, int n, double* a, int lda) {
   needBlas();
-  if (n <= 2 * kTile || !lower(uplo)) return potrf(uplo, n, a, lda);
+  if (n <= 2 * kTile) return potrf(uplo, n, a, lda);
+  const bool low = lower(uplo);
   for (int j = 0; j < n; j += kTile) {
-    const int jb = std::min(kTile, n - j), rest = n - j - jb;
-    double* ajj = a + j + static_cast<std::ptrdiff_t>(j) * lda;
-    if (const int info = potrf('L', jb, ajj, lda); info != 0) return info > 0 ? info + j : info;
+    const int jb = std::min(kTile, n - j), next = j + jb, rest = n - next;
+    double* ajj = part(a, lda, j, j);
+    if (const int info = potrf(uplo, jb, ajj, lda); info != 0) return info > 0 ? info + j : info;
     if (rest == 0) break;
-    double* below = ajj + jb;
-    fixedDtrsm('R', 'L', 'T', 'N', rest, jb, 1.0, ajj, lda, below, lda);
-    fixedDsyrk('L', 'N', rest, jb, -1.0, below, lda, 1.0, below + static_cast<std::ptrdiff_t>(jb) * lda, lda);
+    double* trailing = part(a, lda, next, next);
+    if (low) {
+      // A = L L^T
+      double* below = part(a, lda, next, j);
+      fixedDtrsm('R', 'L', 'T', 'N', rest, jb, 1.0, ajj, lda, below, lda);
+      fixedDsyrk('L', 'N', rest, jb, -1.0, below, lda, 1.0, trailing, lda);
+    } else {
+      // A = U^T U
+      double* beside = part(a, lda, j, next);
+      fixedDtrsm('L', 'U', 'T', 'N', jb, rest, 1.0, ajj, lda, beside, lda);
+      fixedDsyrk('U', 'T', rest, jb, -1.0, beside, lda, 1.0, trailing, lda);
+    }
   }
   return 0;
 }
